The double-scale frame damage test spells out its own two-frame comparison, because the shared helper for that only works at the default display scale. Let the helper serve both scales, so the comparison lives in one place and the test reads as its before and after scenes. No check may change.

`after` draws two scenes into two frames, compares both with one `FrameDamage`, and returns the second result. It builds each frame as `Frame(first)` and `Frame(second)`, so a caller has no way to ask for another display scale. `AtTwiceTheScaleTheTilesAreDevicePixels` needs a scale of 2, so it repeats the whole sequence by hand: it declares its own `FrameDamage`, makes a first `compare` whose result is dropped, and then makes a second one. The scene that matters, a square moving two points to the right, is buried in a deeply indented nested call.

I give `after` a third parameter, `scale`, with a default of 1, and pass it with `window` to both frames. The double-scale test then becomes a single call with two scenes and a 2. A separate helper for scaled frames would only move the duplication elsewhere, and a general `Frame` argument list would be more than this test needs. I leave out a size parameter, because the double-scale test uses `window` already. One scale for both frames is also deliberate: the helper is about what changes between the scenes, not about a change of scale.

Existing two-argument calls must keep their meaning. I still have to check that `window` and 1 are what `Frame` assumes when given only a scene; if so, `after(a, b)` builds the same frames as before. Lifetimes are safe, since each temporary `Frame` lives until the end of the full expression containing `compare`, and `Damage` is returned by value.

The values show that the scale must reach both frames. At scale 2, the square from 40 to 60 covers device pixels 80 to 120, and the moved one covers 84 to 124 horizontally, which matches the expected area `{80, 80, 124, 120}`. Both the present lines and the new call compare exactly these two frames. If `scale` were ignored, the squares would stay between pixels 40 and 62, and the check on that area would fail. The existing assertions therefore already pin down the new parameter, and I keep them as they are.

@@ -85,10 +85,11 @@
   }
 }
 
-Damage after(const Draw& first, const Draw& second) {
+// What the second frame changes against the first, both at the same display scale.
+Damage after(const Draw& first, const Draw& second, float scale = 1) {
   FrameDamage damage;
-  damage.compare(Frame(first).data());
-  return damage.compare(Frame(second).data());
+  damage.compare(Frame(first, window, scale).data());
+  return damage.compare(Frame(second, window, scale).data());
 }
 
 TEST(FrameDamage, TheFirstFrameIsWholeAndTheSameFrameAgainChangesNothing) {
@@ -321,14 +322,8 @@
 }
 
 TEST(FrameDamage, AtTwiceTheScaleTheTilesAreDevicePixels) {
-  FrameDamage damage;
-  damage.compare(Frame([](ImDrawList& l) { quad(l, {40, 40}, {60, 60}); }, window, 2).data());
-  const Damage moved = damage.compare(Frame(
-                                          [](ImDrawList& l) {
-                                            quad(l, {42, 40}, {62, 60});
-                                          },
-                                          window, 2)
-                                          .data());
+  const Damage moved = after([](ImDrawList& l) { quad(l, {40, 40}, {60, 60}); },
+                             [](ImDrawList& l) { quad(l, {42, 40}, {62, 60}); }, 2);
   ASSERT_FALSE(moved.whole);
   EXPECT_TRUE(covers(moved, {80, 80, 124, 120}));
   EXPECT_FALSE(covers(moved, {40, 40, 41, 41}));
